The setup document that the XML access tests build always gets the same two values in its ClockGood section, Clock 2 and QualValue 0. A test therefore cannot ask for another clock or qualifier value. Let a test choose both values, keep today's values when it doesn't, and check that chosen values, including a negative one, are written exactly and read back as numbers.

BuildSetup takes the two label lists and a trigger mode, but it writes the ClockGood section from literals: Clock is always 2 and QualValue is always 0. The mode is already an optional argument with a default, so the clock pair is the odd one out. A test that wants to cover other values has no way to get them into the document through the helper. It would have to set them afterwards, which no longer exercises the order of calls that the helper's comment says it reproduces.

I add two more trailing int arguments, clock and qual, with defaults 2 and 0. This follows the shape that mode already has. I considered a small settings struct, but for two plain numbers it adds a type without making the calls much clearer. Because the new arguments come last and have defaults, a call that passes only the lists, or the lists and a mode, compiles as before and builds the same text. Any check of the default document's exact text should therefore hold without being touched. SetChildAttribute has an int32_t overload, so passing an int variable picks the same overload that the literals pick today.

As an example, BuildSetup({u"D"}, {u"S"}, 7) gives <ClockGood Clock='2' QualValue='0'/> now and still gives it afterwards. A call with 5 and 3 after the mode does not compile today, because the helper has only three parameters. With the new arguments it gives <ClockGood Clock='5' QualValue='3'/>. The two numbers are next to each other and have the same type, so they are easy to swap. For that reason each row of the new test uses two different numbers.

The test should check the written text and the numbers read back separately. If it only read the values back, a wrong spelling that the reader happens to accept could pass, since integer reads take leading digits and ignore what follows. If it only looked at the text, it would say nothing about reading. I start both output variables at 55, a value that no row uses, so a read that leaves its output alone cannot look like a success. The rows cover a zero clock, an ordinary pair, and INT32_MAX with -1, which takes the clock to the top of the 32-bit range and puts a sign in the qualifier.

The read-back starts on a fresh handle. FindChildElement moves to the root by itself when there is no main element, so the test can ask for SpecialTurboModeInfo directly, enter it and look for ClockGood. Both label lists are filled in this test, so the search has to pass over sections that have children of their own. After the reads, a search for any further child must fail, which pins ClockGood as the last section whatever values it carries.

@@ -24,9 +24,11 @@
     return xml::U16ToUtf8(s);
 }
 
-// The add-in's setup document, written in the add-in's order of calls.
+// The add-in's setup document, written in the add-in's order of calls. clock and qual are the
+// values of the ClockGood section.
 std::u16string BuildSetup(const std::vector<std::u16string>& ddr,
-                          const std::vector<std::u16string>& sdr, int mode = 0) {
+                          const std::vector<std::u16string>& sdr, int mode = 0, int clock = 2,
+                          int qual = 0) {
     CXmlAccess doc;
     EXPECT_TRUE(doc.AddElement(u"Properties"));
     EXPECT_TRUE(doc.AddChildElement(u"SpecialTurboModeInfo"));
@@ -53,8 +55,8 @@
     // ClockGood is added after leaving the label list, so it sits at SpecialTurboModeInfo's level.
     // It is never entered, so both attributes land on it as the current child.
     EXPECT_TRUE(doc.AddChildElement(u"ClockGood"));
-    EXPECT_TRUE(doc.SetChildAttribute(u"Clock", 2));
-    EXPECT_TRUE(doc.SetChildAttribute(u"QualValue", 0));
+    EXPECT_TRUE(doc.SetChildAttribute(u"Clock", clock));
+    EXPECT_TRUE(doc.SetChildAttribute(u"QualValue", qual));
     doc.ResetPosition();
     // Compares the edited document's internal index with a fresh parse of its own text before the
     // text is returned.
@@ -109,6 +111,37 @@
     ASSERT_TRUE(doc.FindChildElement(u"ClockGood"));
     // Sections are found only forwards: SDRLabelsList lies behind ClockGood's search start now.
     EXPECT_FALSE(doc.FindChildElement(u"SDRLabelsList"));
+}
+
+// The chosen clock values are written exactly and read back as numbers. Each row uses two different
+// numbers, so swapped attributes would show.
+TEST(AccessSetupDocument, ClockValuesReadBack) {
+    struct Row {
+        int clock;
+        int qual;
+        const char* element;
+    } rows[] = {
+        {0, 1, "<ClockGood Clock='0' QualValue='1'/>"},
+        {5, 3, "<ClockGood Clock='5' QualValue='3'/>"},
+        {INT32_MAX, -1, "<ClockGood Clock='2147483647' QualValue='-1'/>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.element);
+        std::u16string text = BuildSetup({u"D"}, {u"S"}, 7, row.clock, row.qual);
+        EXPECT_NE(N(text).find(row.element), std::string::npos) << N(text);
+
+        CXmlAccess doc(text);
+        ASSERT_TRUE(doc.FindChildElement(u"SpecialTurboModeInfo"));
+        ASSERT_TRUE(doc.EnterElement());
+        ASSERT_TRUE(doc.FindChildElement(u"ClockGood"));
+        int32_t clock = 55;
+        int32_t qual = 55;
+        EXPECT_TRUE(doc.ReadChildAttribute(u"Clock", clock));
+        EXPECT_TRUE(doc.ReadChildAttribute(u"QualValue", qual));
+        EXPECT_EQ(clock, row.clock);
+        EXPECT_EQ(qual, row.qual);
+        EXPECT_FALSE(doc.FindChildElement(nullptr)) << "ClockGood is the last section";
+    }
 }
 
 // A default handle holds no document: it is not well formed, its text is empty and its result
